In `NamedPipeServer::Read`, waiting for a writer and reading its bytes each spell out the same steps for an overlapped operation: preparing it, waiting, handling a stop and fetching the result. The two copies are already worded differently, so a correction to one can miss the other. Have those steps stated once, with the same statuses, byte counts and error texts as today.

`Read` performs up to two overlapped operations on `mPipe`: `ConnectNamedPipe` when `mConnected` is false, then `ReadFile`. Each one zeroes an `OVERLAPPED`, gives it `mIoEvent`, resets that event, starts the call, treats `ERROR_IO_PENDING` as a reason to call `finish`, returns `Stopped` if `finish` says so, and asks `GetOverlappedResult` for the outcome. The connect half does this in nested `if` blocks, four levels deep at the stop return, while the read half does it in flat conditions. A reader has to compare the two to see that they follow the same protocol.

I want that protocol in one local lambda, `complete`, which takes the call that starts the operation. It returns false when stopped, which matches the convention of `finish`, and otherwise leaves the error in `code` and the byte count in `done`. A lambda suits this better than a new member function: `finish` is private, and a member would have to be declared in the header for the sake of one function. It also keeps the `OVERLAPPED` in a scope that ends only after `finish` has returned, so the structure outlives the pending operation exactly as it does now.

The halves differ in one detail. The read half calls `GetOverlappedResult` for 0, `ERROR_IO_PENDING` and `ERROR_MORE_DATA`, whereas the connect half calls it only for `ERROR_IO_PENDING`. I take the read half's wider condition, because a read needs its count even when it finishes at once. For the connect this makes no practical difference: an overlapped `ConnectNamedPipe` is documented to return zero and report its state through the last error, and `ERROR_MORE_DATA` is not a result of connecting. `ERROR_PIPE_CONNECTED` is outside the condition, so it passes through untouched to the check that accepts it.

Take a writer that opens the pipe before the recorder waits. Today `ConnectNamedPipe` fails with `ERROR_PIPE_CONNECTED`, the pending branch is skipped and `mConnected` becomes true; with `complete`, `code` holds the same value, the lambda returns true and `mConnected` becomes true as well. Now take a 100-byte message and a 64-byte buffer. `GetOverlappedResult` reports `ERROR_MORE_DATA` with `done` at 64, and the result is `Data` with 64 bytes both before and after; the next call gets the remaining 36. Because `done` and `code` are shared by both operations, I checked that the connect cannot leak into the read: `complete` assigns `code` at every start, and `done` is returned only after `GetOverlappedResult` has filled it for the read.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the structure. The useful ones are a stop event set while no writer is connected, a stop event set while a connected writer is silent, a writer that connects before the first `Read`, and a message larger than the buffer. The first two should give `Stopped` with 0 bytes, and they exercise both uses of `complete` through its false return.

@@ -96,38 +96,40 @@
         return {PipeReadStatus::Stopped, 0};
     }
     DWORD done = 0;
+    DWORD code = 0;
+    // Starts an overlapped operation and waits for its end: its error is then in `code` (0 for
+    // none), its byte count in `done`. False when stopped first.
+    const auto complete = [&](auto start) {
+        OVERLAPPED operation{};
+        operation.hEvent = mIoEvent;
+        ::ResetEvent(mIoEvent);
+        code = start(operation) ? 0 : ::GetLastError();
+        if (code == ERROR_IO_PENDING && !finish(operation)) {
+            return false;
+        }
+        // The count of an overlapped read is known only here, even when it finished at once.
+        if (code == 0 || code == ERROR_IO_PENDING || code == ERROR_MORE_DATA) {
+            code = ::GetOverlappedResult(mPipe, &operation, &done, FALSE) ? 0 : ::GetLastError();
+        }
+        return true;
+    };
     if (!mConnected) {
-        OVERLAPPED connect{};
-        connect.hEvent = mIoEvent;
-        ::ResetEvent(mIoEvent);
-        if (!::ConnectNamedPipe(mPipe, &connect)) {
-            DWORD code = ::GetLastError();
-            if (code == ERROR_IO_PENDING) {
-                if (!finish(connect)) {
-                    return {PipeReadStatus::Stopped, 0};
-                }
-                code = ::GetOverlappedResult(mPipe, &connect, &done, FALSE) ? 0 : ::GetLastError();
-            }
-            // A writer that came before the wait is connected too.
-            if (code != 0 && code != ERROR_PIPE_CONNECTED) {
-                error = systemError("cannot wait for Orvane on the pipe", code);
-                return {PipeReadStatus::Failed, 0};
-            }
+        if (!complete([&](OVERLAPPED& connect) { return ::ConnectNamedPipe(mPipe, &connect); })) {
+            return {PipeReadStatus::Stopped, 0};
+        }
+        // A writer that came before the wait is connected too.
+        if (code != 0 && code != ERROR_PIPE_CONNECTED) {
+            error = systemError("cannot wait for Orvane on the pipe", code);
+            return {PipeReadStatus::Failed, 0};
         }
         mConnected = true;
     }
-    OVERLAPPED read{};
-    read.hEvent = mIoEvent;
-    ::ResetEvent(mIoEvent);
     const auto wanted =
         static_cast<DWORD>(std::min<size_t>(size, std::numeric_limits<DWORD>::max()));
-    DWORD code = ::ReadFile(mPipe, buffer, wanted, nullptr, &read) ? 0 : ::GetLastError();
-    if (code == ERROR_IO_PENDING && !finish(read)) {
+    if (!complete([&](OVERLAPPED& read) {
+            return ::ReadFile(mPipe, buffer, wanted, nullptr, &read);
+        })) {
         return {PipeReadStatus::Stopped, 0};
-    }
-    // The count of an overlapped read is known only here, even when it finished at once.
-    if (code == 0 || code == ERROR_IO_PENDING || code == ERROR_MORE_DATA) {
-        code = ::GetOverlappedResult(mPipe, &read, &done, FALSE) ? 0 : ::GetLastError();
     }
     // A message larger than the buffer comes in parts; the stream does not care where.
     if (code == 0 || code == ERROR_MORE_DATA) {
